The problems table always shows its seven columns in one fixed order, although the text that Ctrl+C copies already allows for dragged and hidden columns. In a narrow window the path gets only the width that the other columns leave, and the user cannot drop a column to make room for it. Let the user drag columns to another place, and hide or show them from a context menu on the table's header. The path must stay visible, since it says what a row is about. The same menu should bring back the initial order, widths and visibility. Row sorting must stay as it is.

The copy code in SelectedRowsText is ahead of the view. It walks the header's visual positions, maps each one to a logical column, and takes the column only if it is not ProblemsModel::Map and isSectionHidden is false. The comment there speaks of a column the user dragged. The constructor, however, never makes the sections movable, and a QTableView header is not movable by default. It also offers no way to hide a section, so unless some owner reaches into the header, both cases are handled but never occur.

The cost shows in the width of the path. The Path section has resize mode Stretch, so it receives what the other six columns leave. Their widths are 100, 120, 80, 60, 80 and 110, which is 550 pixels together. In a viewport 800 pixels wide, the path gets 250. The user can narrow other columns by their borders, but cannot remove one that is of no interest.

With hiding available, the same viewport works out differently. If Map (120) and Slowest (110) are hidden, the remaining fixed columns take 320 pixels and the path gets 480. No extra code is needed for that, because the header lays out a stretched section again whenever the others change. This is also a reason to leave the Stretch mode and setStretchLastSection(false) as they are.

Dragging needs only setSectionsMovable(true) on the horizontal header. A press and release on a title without a drag still counts as a click, so sorting by a click keeps working beside it. Hiding needs a place to choose columns, and the header is the natural one. I set its context menu policy to Qt::CustomContextMenu and open a menu from customContextMenuRequested. The alternative is the view's existing context menu, but that one acts on the selected rows and emits job requests, so column entries would mix two subjects there.

One detail of that signal is easy to get wrong. QHeaderView is a QAbstractScrollArea, and for those Qt reports the position in viewport coordinates. I therefore map it with header->viewport()->mapToGlobal rather than with the header itself.

The menu has one checkable entry for each column, titled with the model's headerData and listed in the order the header currently shows. An entry is checked while its column is visible. I set the checked state before connecting toggled, so building the menu cannot hide or show anything. The entry for Path is disabled. Without the path a row no longer says which file or folder it concerns, and because one column always stays, the user cannot hide the whole table through the menu either.

Once columns can be moved and hidden, the user needs a way back, so the menu ends with "Reset Columns". The layout it restores is the one the constructor sets up, and the widths should not be written in two places. I move the array to a file-level constant, kColumnWidths, and let the constructor and the menu entry both call ResetColumns. For a new view this gives the same seven widths as the present loop, because every column is already visible and in its place at that point.

Inside ResetColumns the order of the calls matters. A width set on a hidden section is only remembered by the header, so I show the column first and then set its width. After that I move it to the visual position equal to its logical index. Going through the columns in ascending order makes this correct, since the ones before it are already settled. Suppose Slowest, logical column 6, was dragged to the front, so the order is 6, 0, 1, 2, 3, 4, 5. Column 0 moves from visual position 1 to 0, column 1 then moves from 2 to 1, and so on, until column 6 is last again.

The copied text follows without any change to its logic. Today it holds Status, Path, Size, Readable, FirstError and Slowest, in that order. If the user drags Size to the front and hides Readable, it holds Size, Status, Path, FirstError and Slowest. The map is still left out wherever it stands. Only the comment there needs to say that a hidden column is omitted, so that the isSectionHidden test has its reason beside it.

Sorting deserves a deliberate decision. If the user sorts by Size and then hides Size, the rows stay in that order although the indicator is out of sight. I keep it that way, because sorting by a column and then hiding it to gain width is a reasonable thing to do. ResetColumns does not touch the sort either, since it concerns the layout of columns and not the order of rows. The setSortIndicator(-1, Qt::AscendingOrder) and setSortingEnabled(true) calls remain as they are.

All of this fits in free functions that take a QTableView reference, because they need only the public view interface. The class declaration can therefore stay as it is, and callers see the same signals and member functions. The layout is not saved between runs, so a new view starts with the standard one. Within one view it should also survive the model being cleared for the next job. I expect the header to keep its sections while the column count is unchanged, but that still has to be checked.

A test should pin down that a new view shows all seven columns in logical order, with the six fixed widths as they are now. It should then hide a column, move another, and compare the title line of SelectedRowsText with the header. Through the header's menu it should check that the Path entry is disabled, that toggling another entry hides its column, and that "Reset Columns" restores visibility, order and widths while the rows keep their sort order.

@@ -5,6 +5,8 @@
  * tab-separated text. Copy puts that text on the clipboard, a double click emits ShowItem, and the
  * context menu emits ReadAgain or RescueSelected with the paths taken when the menu opened.
  * CanReadAgain, when set, is asked both when the menu opens and when one of its actions fires.
+ * The header has a menu of its own, which hides and shows the columns other than Path and puts the
+ * first layout back. Columns can also be dragged, and the copied text follows the header.
  */
 #include "problems_view.h"
 
@@ -24,6 +26,11 @@
 namespace vellum::ui::problems {
 
 namespace {
+
+// The width each column starts with, in Column order: Status 100 (as wide as "checksum failed",
+// its longest text), Map 120, Path 220 (stretched anyway), Size 80, Readable 60, First error 80,
+// Slowest read 110.
+constexpr int kColumnWidths[ProblemsModel::kColumnCount] = {100, 120, 220, 80, 60, 80, 110};
 
 // Sorts by the column's sort key, and rows that tie by their path, so that an order never
 // depends on the order the files were read in.
@@ -52,6 +59,43 @@
         return x < y;
     }
 };
+
+// Lays the columns out as a new view has them: all shown, in Column order, at their first widths.
+// The order of the rows is left alone.
+void ResetColumns(QTableView& view) {
+    QHeaderView* header = view.horizontalHeader();
+    for (int column = 0; column < ProblemsModel::kColumnCount; ++column) {
+        // Shown first: the header only remembers a width set on a hidden column.
+        view.setColumnHidden(column, false);
+        view.setColumnWidth(column, kColumnWidths[column]);
+        // The columns before this one are in place already, so it moves to the left or not at all.
+        header->moveSection(header->visualIndex(column), column);
+    }
+}
+
+// Opens the header's context menu at a global position: a checkable entry for each column, in the
+// order the header shows them, then the way back to the first layout.
+void ShowColumnMenu(QTableView& view, const QPoint& global) {
+    const QHeaderView* header = view.horizontalHeader();
+    QMenu menu(&view);
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        const QString title = view.model()->headerData(column, Qt::Horizontal).toString();
+        QAction* entry = menu.addAction(title);
+        entry->setCheckable(true);
+        entry->setChecked(!header->isSectionHidden(column));
+        // Without its path a row does not say which file it is about, so that column stays.
+        entry->setEnabled(column != ProblemsModel::Path);
+        // Connected after setChecked, so that filling the menu changes no column.
+        QObject::connect(entry, &QAction::toggled, &view, [&view, column](bool shown) {
+            view.setColumnHidden(column, !shown);
+        });
+    }
+    menu.addSeparator();
+    QAction* reset = menu.addAction(QStringLiteral("&Reset Columns"));
+    QObject::connect(reset, &QAction::triggered, &view, [&view] { ResetColumns(view); });
+    menu.exec(global);
+}
 
 }  // namespace
 
@@ -81,16 +125,18 @@
     header->setStretchLastSection(false);
     header->setSectionResizeMode(ProblemsModel::Path, QHeaderView::Stretch);
     header->setHighlightSections(false);
+    // A column is dragged by its title, and hidden or shown from the header's own menu.
+    header->setSectionsMovable(true);
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& pos) {
+        // A scroll area, which a header is, gives the position in its viewport's coordinates.
+        ShowColumnMenu(*this, header->viewport()->mapToGlobal(pos));
+    });
     // In the order the job found them until the user picks a column.
     header->setSortIndicator(-1, Qt::AscendingOrder);
     setSortingEnabled(true);
-    // Status as wide as "checksum failed", its longest text.
-    const int widths[ProblemsModel::kColumnCount] = {100, 120, 220, 80, 60, 80, 110};
-    // The widths are indexed in Column order: Status 100, Map 120, Path 220 (stretched anyway),
-    // Size 80, Readable 60, First error 80, Slowest read 110.
-    for (int column = 0; column < ProblemsModel::kColumnCount; ++column) {
-        setColumnWidth(column, widths[column]);
-    }
+    // The same layout that "Reset Columns" in the header's menu goes back to.
+    ResetColumns(*this);
     connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
         // The clicked index is a proxy index. Its source row supplies the path as the job spelt it
         // and whether the row is a folder.
@@ -147,7 +193,7 @@
     QList<int> columns;
     const QHeaderView* header = horizontalHeader();
     // Walks visual positions and maps each one to its logical column, so a column the user dragged
-    // is copied where it is shown.
+    // is copied where it is shown, and one hidden from the header's menu is left out.
     for (int visual = 0; visual < header->count(); ++visual) {
         const int column = header->logicalIndex(visual);
         if (column != ProblemsModel::Map && !header->isSectionHidden(column)) {
